A form that sets InitialFolder or RootFolderPath to a folder in someone's home directory works for that one user only, because the dialog gets the text exactly as written. Let both properties start with "~" for the home folder of whoever runs the program, and keep reading back as written.

Browse hands m_initialFolder to the engine unchanged through setInitialFolder, and CopyTreeOptions does the same with RootFolderPath. Both are properties that the control loads and saves through its PropertyBag, so a value set at design time travels with the form. A path such as "/home/a/Documents" is then right for one account only. Writing "~/Documents" does not help today: the engine receives those literal characters, and since the namespace's item ids are built on absolute paths, it probably finds no such folder.

I resolve the "~" in Browse, at the moment the options are copied, rather than in the property setters. If a setter did it, the getter would return the resolved path, and the next save would probably write one user's home directory into the form, which is the very problem I want to avoid. CopyTreeOptions is a template meant for both folder controls, so I leave it alone and set the engine's root path again right after the call.

Only "~" alone or text starting with "~/" is replaced. With a home folder of "/home/a", an InitialFolder of "~/Documents" reaches the engine as "~/Documents" now and as "/home/a/Documents" afterwards, while "~" becomes "/home/a". An absolute path like "/srv/data", an empty string and "~bob/x" pass through untouched. I don't look up other users' home folders, because QDir::homePath only answers for the current one. The joined path goes through QDir::cleanPath, so that a home folder of "/" gives "/Documents" and not "//Documents". Cleaning also drops the trailing slash of "~/".

A test should set both properties to paths beginning with "~/", run Browse, and compare the engine's InitialFolder and RootFolderPath with paths built from QDir::homePath, for instance in a handler of Initialized. It should also check that the control's own getters still return the "~" form afterwards, and that an absolute path and "~bob/x" arrive at the engine unchanged.

@@ -14,6 +14,7 @@
 #include "platform/core/PropertyBag.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 
 namespace {
@@ -97,6 +98,16 @@
 #undef QB_BOOL
 #undef QB_INT
 #undef QB_TEXT
+
+// The two folder paths are saved with the form, which other users may run too. They may therefore
+// start at "~", the home folder of whoever runs the program: "~/Documents" becomes
+// "/home/a/Documents". Any other text, "~name" included, comes back as it is.
+QString expandHome(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, because a home folder of "/" would otherwise give two slashes in a row.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 } // namespace
 
@@ -216,13 +227,16 @@
     e.ShowEditBox = m_showEditBox;
     e.ValidatePath = m_validatePath;
     e.UseExtendedUI = m_useExtendedUI;
-    e.setInitialFolder(m_initialFolder);
+    // Only the engine sees the resolved paths; the properties keep the "~" for the next save.
+    e.setInitialFolder(expandHome(m_initialFolder));
     e.Caption = m_caption;
     e.Prompt = m_prompt;
     e.StartUpPosition = m_startUpPosition;
     e.TopDialogPos = m_topDialogPos;
     e.LeftDialogPos = m_leftDialogPos;
     CopyTreeOptions(*this, e);
+    // Comes after CopyTreeOptions, which hands over the root path as it was written.
+    e.setRootFolderPath(expandHome(m_rootFolderPath));
     // The engine stays alive while its dialog runs, whatever a handler does.
     const bool chosen = e.Browse();
     // A virtual folder has a name but no path; its callers take what they
